The code that builds the session, transaction and retry records states every layout by hand. Each hook passes the size of the fixed part and a numeric offset for every field, and nothing ties these numbers together. For transactions with a threshold, the start time is even read back out of the finished bytes at offsets 4 and 8. Please make each hook read as its record's fields in order, with reserved and padding bytes stated openly and no hand-counted offsets or sizes. The records must stay byte for byte the same, because the trace file format depends on them.

The `Body` constructor takes the event type and a size called `fixed`, and fills that many bytes with zeros. The hooks then write into this block with `put16`, `put32` and `put_host_id`, each of which takes an offset as its first argument. A layout is therefore spread over one size and several offsets. All of these are literals, and they agree only because somebody added them up correctly.

The hook `klat_retry_point_set` shows the cost. It asks for 28 bytes, then writes at 12, 16 and 24. To learn that bytes 20 to 23 stay zero on purpose, a reader has to subtract the offsets and notice the gap. In `klat_retry_point_jump` the gap lies elsewhere, between the field at 12 and the field at 20. Nothing in either function says that these bytes are reserved or padding, so an intended gap looks just like a forgotten field.

The same idiom leaks into `emit`. When a transaction threshold is set, `emit` needs the start time for `klat_threshold_save`. It gets it by casting the data pointer and copying four bytes from offset 4 and four from offset 8. Those are the bytes that `clock()` wrote a moment earlier from a local `HalClock`, which it then threw away. So the position of the clock is written down in two places, and a value that existed as a proper struct is rebuilt from raw memory.

I want `Body` to grow as fields are added. The constructor appends the type and the reserved zero that follows it. After that, `add16`, `add32` and `add_host_id` append their value in host order, and `zeros` appends a stated number of zero bytes. The place of a field then follows from the fields before it, and the size of the fixed part is simply whatever has been appended. The text function already works this way, since it inserts at the end of the vector, so the fixed fields and the texts come to share one style.

I consider two other ways. Named constants for the offsets would remove the bare numbers, but they would keep the duplication and add many names for small records. One plain struct per layout would also work, since the 32-bit fields all fall on multiples of four. However, it needs a declaration for each layout, explicit padding members so that no indeterminate bytes reach the file, and a further copy into the vector before the texts follow. Appending is the smaller step and leaves the hooks short.

One field does not fit a strictly forward order. In `session_text` the length of the name sits at offset 18, ahead of the name at 20, but it is known only after `text` has run, because `text` may cut the string. Today this is handled by nesting the call to `text` inside `put16(18, ...)`. I move that into `counted_text`, which notes the current end, appends a zero placeholder, calls `text` and then copies the returned length over the placeholder. It is the only place that writes backwards, and its position is taken from the vector instead of a literal.

The cutting of long names must not shift. `text` works out its room from the current size of the body, so the size at the moment of the call matters. Today that is 20 for the name, because the fixed part is allocated up front. With appending, the four bytes from the constructor, eight for the clock, four for the id, two zeros and the two-byte placeholder also make 20. The room for the name is thus identical, and so is the length that gets stored.

For the start time, `Body` keeps the `HalClock` that `clock()` reads in a member, and `start()` hands it out. `emit` can then pass `&b.start()` directly. The two functions that call `emit`, `four_values` and `transaction`, both call `clock()` first, so the member holds exactly what went into the bytes. The commit-failed record has no clock, but it goes straight to `klat_write` and never asks for a start. The member is initialised to zero, as the local variable was.

Take `klat_sess_start("sales", 3)` with `klat_loc` answering `-+-+-`. Under the present lines the body starts at 20 bytes, with 3 at offset 12 and the name from offset 20. The value 6 goes to offset 18, and the location ends the body at 32 bytes. Under the new lines the body has 4 bytes after the constructor, then 12, 16, 18, 20 with the placeholder, 26 after the name and 32 after the location. The 3 and the 6 land at 12 and 18 again.

Take `klat_retry_point_set(812, 3, 2)` as the second case. Now it writes 812 at 12, 3 at 16 and 2 at 24 in a block of 28 bytes. Afterwards the clock ends at 12, 812 fills 12 to 15, 3 fills 16 to 19, `zeros(4)` covers 20 to 23, 2 fills 24 to 27, and the location text starts at 28. The shortest record, commit failed, is 4 bytes from the constructor plus the id at offset 4, which gives the same 8 bytes as today.

The risk moves from a wrong offset to a wrong order or a missing `zeros`. I accept that, because the table of record layouts lists the fields in the same order, so a hook can be checked against it from top to bottom. The comment on `Body` speaks of fixed offsets today, so it has to change to describe appending. The signatures of the hooks stay as they are, and callers such as `kdb_client.cpp` and `proc_retry.cpp` need no attention.

A test should pin whole bodies rather than single fields. With a fixed clock set through `klat_set_clock`, each kind of record can be compared for its total length, the value at every offset and the zeros in the gaps. A very long session name is worth a check that the stored length still matches the cut text. For the threshold path, a commit with a threshold set should be saved with a start equal to the clock in its body. The existing hook tests probably cover part of this already, and they should pass without being touched.

@@ -44,20 +44,23 @@
 
 namespace {
 
-// A body being built: fields in host order at fixed offsets.
+// A body being built: fields in host order, appended in the order of the
+// table above, so that the place of each follows from those before it.
 class Body {
  public:
-  Body(int type, size_t fixed) : bytes_(fixed, 0) {
-    put16(0, static_cast<uint16_t>(type));
-  }
-  void put16(size_t at, uint16_t v) { std::memcpy(bytes_.data() + at, &v, 2); }
-  void put32(size_t at, int32_t v) { std::memcpy(bytes_.data() + at, &v, 4); }
-  void put_host_id(size_t at, uint32_t v) { std::memcpy(bytes_.data() + at, &v, 4); }
+  explicit Body(int type) {
+    add16(static_cast<uint16_t>(type));
+    zeros(2);
+  }
+  void add16(uint16_t v) { append(&v, sizeof(v)); }
+  void add32(int32_t v) { append(&v, sizeof(v)); }
+  void add_host_id(uint32_t v) { append(&v, sizeof(v)); }
+  // Appends n zero bytes: reserved fields and padding.
+  void zeros(size_t n) { bytes_.resize(bytes_.size() + n, 0); }
   void clock() {
-    HalClock c{};
-    klat_now(&c);
-    put32(4, c.seconds);
-    put32(8, c.nanoseconds);
+    klat_now(&start_);
+    add32(start_.seconds);
+    add32(start_.nanoseconds);
   }
   // Appends a text and its NUL, cut so that the body stays within the
   // record limit; the length given back counts the NUL.
@@ -69,21 +72,33 @@
     bytes_.push_back(0);
     return static_cast<uint16_t>(t.size() + 1);
   }
+  // Appends the length of a text (as text gives it back), then the text.
+  void counted_text(const char* s) {
+    const size_t at = bytes_.size();
+    add16(0);
+    const uint16_t length = text(s);
+    std::memcpy(bytes_.data() + at, &length, sizeof(length));
+  }
+  // The time clock() appended; zero before.
+  const HalClock& start() const { return start_; }
   void* data() { return bytes_.data(); }
   int size() const { return static_cast<int>(bytes_.size()); }
 
  private:
+  void append(const void* field, size_t n) {
+    const auto* p = static_cast<const unsigned char*>(field);
+    bytes_.insert(bytes_.end(), p, p + n);
+  }
+
   std::vector<unsigned char> bytes_;
+  HalClock start_{};
 };
 
 // Writes the body now, or, for transactions with a threshold set, keeps it
 // with its start time until the caller reports the end.
 void emit(int category, int type, Body& b) {
   if (category == KLAT_TRANS && klat_get_threshold(KLAT_TRANS) >= 0) {
-    HalClock start{};
-    std::memcpy(&start.seconds, static_cast<unsigned char*>(b.data()) + 4, 4);
-    std::memcpy(&start.nanoseconds, static_cast<unsigned char*>(b.data()) + 8, 4);
-    klat_threshold_save(category, type, &start, b.data(), b.size());
+    klat_threshold_save(category, type, &b.start(), b.data(), b.size());
     return;
   }
   klat_write(category, b.data(), b.size());
@@ -91,30 +106,32 @@
 
 void session_text(int type, const char* name, int32_t id) {
   if (!klat_category_on(KLAT_SESS)) return;
-  Body b(type, 20);
-  b.clock();
-  b.put32(12, id);
-  b.put16(18, b.text(name));
+  Body b(type);
+  b.clock();
+  b.add32(id);
+  b.zeros(2);
+  b.counted_text(name);
   b.text(klat_loc(0));
   klat_write(KLAT_SESS, b.data(), b.size());
 }
 
 void four_values(int category, int type, int32_t trans_id, uint32_t host_id, int32_t pid, int32_t session_id) {
   if (!klat_category_on(category)) return;
-  Body b(type, 28);
-  b.clock();
-  b.put32(12, trans_id);
-  b.put_host_id(16, host_id);
-  b.put32(20, pid);
-  b.put32(24, session_id);
+  Body b(type);
+  b.clock();
+  b.add32(trans_id);
+  b.add_host_id(host_id);
+  b.add32(pid);
+  b.add32(session_id);
   emit(category, type, b);
 }
 
 void transaction(int type, int32_t id) {
   if (!klat_category_on(KLAT_TRANS)) return;
-  Body b(type, 20);
-  b.clock();
-  b.put32(12, id);
+  Body b(type);
+  b.clock();
+  b.add32(id);
+  b.zeros(4);
   b.text(klat_loc(0));
   emit(KLAT_TRANS, type, b);
 }
@@ -130,9 +147,9 @@
 
 void klat_sess_stop(int32_t id) {
   if (!klat_category_on(KLAT_SESS)) return;
-  Body b(2, 16);
-  b.clock();
-  b.put32(12, id);
+  Body b(2);
+  b.clock();
+  b.add32(id);
   klat_write(KLAT_SESS, b.data(), b.size());
 }
 
@@ -148,8 +165,8 @@
 
 void klat_trans_commit_failed(int32_t id) {
   if (!klat_category_on(KLAT_TRANS)) return;
-  Body b(2, 8);
-  b.put32(4, id);
+  Body b(2);
+  b.add32(id);
   klat_write(KLAT_TRANS, b.data(), b.size());
 }
 
@@ -162,21 +179,23 @@
 
 void klat_retry_point_set(int32_t pid, int32_t session, int32_t number) {
   if (!klat_category_on(KLAT_RETRY)) return;
-  Body b(0, 28);
-  b.clock();
-  b.put32(12, pid);
-  b.put32(16, session);
-  b.put32(24, number);
+  Body b(0);
+  b.clock();
+  b.add32(pid);
+  b.add32(session);
+  b.zeros(4);
+  b.add32(number);
   b.text(klat_loc(0));
   klat_write(KLAT_RETRY, b.data(), b.size());
 }
 
 void klat_retry_point_jump(int32_t pid, int32_t session) {
   if (!klat_category_on(KLAT_RETRY)) return;
-  Body b(1, 24);
-  b.clock();
-  b.put32(12, pid);
-  b.put32(20, session);
+  Body b(1);
+  b.clock();
+  b.add32(pid);
+  b.zeros(4);
+  b.add32(session);
   b.text(klat_loc(0));
   klat_write(KLAT_RETRY, b.data(), b.size());
 }
